The crash information text names the product, its version, the time loaded, the primary thread and whether full screen is wanted. It says nothing else about the display, so someone reading it cannot tell which picture size was asked for, what the display is really running, or whether hardware acceleration is involved.

Please have the text also give the requested mode, the mode in force, the acceleration state, the outcome of the 3D self-test and the latest display error if there is one. It must work before a display exists. The present lines should stay as they are and come first.

`CrashInfoText` builds five lines today: Product, Version, Time Loaded, Fullscreen and Primary ThreadId. Only Fullscreen concerns the picture, and it comes from `mIsWindowed`, which is the application's own flag. The text never consults `mDisplay`, so it cannot say what the display made of the request. For a program whose display can fail to come up, or can run with or without 3D, that is the first thing I would want to know.

Take an application with the default 640 by 480 size and 16-bit depth that wants a window and is asked for its text before a display exists. The present code gives the five lines and ends after Primary ThreadId. The new code gives the same five lines, then "Wanted Mode: 640x480, 16 bit" and "Display: Not made". There it stops, because without a display there is no acceleration state, self-test or error to report.

Now take the same application with an initialized display that runs at 60 Hz in a window, with 3D active, a clean self-test and no error. The present text is the same five lines as before, so the two situations look alike. The new text continues with "Wanted Mode: 640x480, 16 bit", "Display: 640x480, 16 bit, 60 Hz, window", "Hardware Acceleration: On" and "3D Self-Test: Passed". The wanted mode comes from `mWidth`, `mHeight` and `mColorDepth`, while the Display line comes from the display's own getters. A mismatch between the two lines is therefore itself information.

The display object can exist without being initialized, for instance after a failed set-up. `DDInterface` starts with 800 by 600 as its stored size, so printing the getters unconditionally could show a mode that was never in force. I check `IsInitialized` first and write "Not set up" otherwise. The remaining lines still follow in that case, because the last error and the self-test outcome are most useful exactly then.

Acceleration needs three answers. `Is3D` only says that 3D is switched on, while `Is3DActive` also requires that the 3D device has started. Reporting just `Is3D` would hide the case where the device did not start, so that case reads "Switched on, not running". For the self-test, `HasD3DTestResult` separates a test that has not run from one that has. After that, a failure reason takes precedence over a warning, and the wording of either goes into the line, since the reason is what a maintainer needs.

The text is a list of name and value lines ending in "\r\n", and anyone searching it relies on that form. A self-test reason, a warning or an error text could probably contain line breaks of its own, which would split one value over several lines. I turn carriage returns and line feeds in those three values into spaces. The product name and version do not go through that step, so their lines keep the bytes they have today even if a game puts something unusual in them.

An error line appears only when `GetLastError` has something to say. I call it the last display error and not the cause of the crash, because the display may have recovered since that error was stored. An empty line for the healthy case would only add noise.

The display's error text and self-test outcome are strings, and the text could be requested on one thread while another is changing the display. I take the display's lock while reading them. The lock is recursive, so a caller that already holds it on the same thread does not block itself. The cost is that the function may wait for another thread holding the lock. I accept that because the function already allocates strings and so is not suited to a signal handler in any case. Whether any game calls it from such a place still has to be checked.

I considered putting these facts into the fatal error boxes instead, but that would change texts the player sees, and the crash information is the place meant for diagnosis. I also considered adding the fields to the `CrashInfo` structure, but that needs a change to its declaration and to whatever writes the report. Free helper functions beside `CurrentThreadNumber` are enough here, and they need no new member of `BriskAppBase`. One of them writes the name, colon and line ending, and I use it for the five existing lines as well, so the format is stated once and their content and order stay the same.

An existing check looks for "Fullscreen: No\r\n" in the text, and it keeps holding because that line is produced with the same name, value and ending. New tests should pin the text before start-up, with "Display: Not made" as its last line, and the text after start-up, with the mode in force. A display that has 3D switched on but no running device is worth a case too, as is a self-test reason with a line break in it, which must come out as one line.

@@ -59,6 +59,51 @@
     "Would you like to keep Hardware Acceleration switched on?";
 
 uint32_t CurrentThreadNumber() { return uint32_t(::syscall(SYS_gettid)); }
+
+// One line of the crash information: a name and its value.
+std::string InfoLine(const char* name, const std::string& value) { return std::string(name) + ": " + value + "\r\n"; }
+
+// Line breaks inside a value would split its line of the crash information.
+std::string OneLine(std::string text) {
+    std::replace_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; }, ' ');
+    return text;
+}
+
+std::string ModeText(int width, int height, int bits) {
+    return std::to_string(width) + "x" + std::to_string(height) + ", " + std::to_string(bits) + " bit";
+}
+
+// What the 3D self-test found on this display.
+std::string SelfTestText(const DDInterface& display) {
+    if (!display.HasD3DTestResult()) return "Not run";
+    const D3DTestOutcome& outcome = display.GetD3DTestOutcome();
+    if (!outcome.failureReason.empty()) return "Failed, " + OneLine(outcome.failureReason);
+    if (!outcome.warning.empty()) return "Passed with a warning, " + OneLine(outcome.warning);
+    return "Passed";
+}
+
+// The display's lines of the crash information; null: there is no display yet.
+std::string DisplayStateText(DDInterface* display) {
+    if (!display) return InfoLine("Display", "Not made");
+    // Another thread may be changing the mode or the error text.
+    platform::ScopedLock guard(display->Lock());
+    // Before a successful set-up the display's size is only a default.
+    std::string mode = "Not set up";
+    if (display->IsInitialized()) {
+        mode = ModeText(display->GetWidth(), display->GetHeight(), display->GetBitsPerPixel()) + ", " +
+               std::to_string(display->GetRefreshRate()) + " Hz, " +
+               (display->IsWindowed() ? "window" : "full screen");
+    }
+    const char* acceleration = "Off";
+    if (display->Is3DActive()) acceleration = "On";
+    else if (display->Is3D()) acceleration = "Switched on, not running";
+
+    std::string text = InfoLine("Display", mode) + InfoLine("Hardware Acceleration", acceleration) +
+                       InfoLine("3D Self-Test", SelfTestText(*display));
+    const std::string& error = display->GetLastError();
+    if (!error.empty()) text += InfoLine("Last Display Error", OneLine(error));
+    return text;
+}
 
 // Only web addresses are handed to the desktop's opener: anything else (a
 // local file, a program, a text with control characters) could make the
@@ -666,8 +711,13 @@
                   int(seconds % 60));
     char thread[32];
     std::snprintf(thread, sizeof thread, "%X", mMainThreadNumber);
-    return "Product: " + mProductName + "\r\n" + "Version: " + mProductVersion + "\r\n" + "Time Loaded: " + loaded +
-           "\r\n" + "Fullscreen: " + (mIsWindowed ? "No" : "Yes") + "\r\n" + "Primary ThreadId: " + thread + "\r\n";
+    std::string text = InfoLine("Product", mProductName) + InfoLine("Version", mProductVersion) +
+                       InfoLine("Time Loaded", loaded) + InfoLine("Fullscreen", mIsWindowed ? "No" : "Yes") +
+                       InfoLine("Primary ThreadId", thread);
+    // The mode the application asks for, then what the display made of it.
+    text += InfoLine("Wanted Mode", ModeText(mWidth, mHeight, mColorDepth));
+    text += DisplayStateText(mDisplay.get());
+    return text;
 }
 
 void BriskAppBase::SetClipboardText(const std::string& text) {
